The custom video size dialog accepts widths and heights that cannot describe a frame. A zero or negative number passes the check on OK, goes into the Video Size row and closes the dialog. So does a hexadecimal entry such as 0x280, whose own "x" gets mixed up with the one that separates width from height. OK should accept a field only when it holds a decimal whole number above zero. Any other entry should get the existing Incorrect Width or Incorrect Height message. Accepted entries must still reach the row exactly as typed.

When OK is clicked, btnOKClick asks IsInt32Text about edtWidth and then about edtHeight. That function passes the text to StrToInt32, returns the success flag and discards the parsed number, as its own comment says. The only question asked is therefore whether the text converts to a 32-bit integer, not whether the number makes sense as one side of a video frame. If both texts convert, they are joined with "x" and stored in the Video Size row.

StrToInt32 is deliberately broad. It takes leading blanks, an optional sign, and either decimal digits or hexadecimal digits after "$", "x" or "0x". It serves stored files and time texts as well, so that breadth is right for it but too generous for this dialog. Two groups of input slip through: numbers that are zero or negative, and numbers in hexadecimal notation.

With width "-640" and height "480", the present check succeeds for both fields, the row becomes "-640x480" and the dialog closes. Width "0" with height "480" is worse, because the row then holds "0x480", which looks like a single hexadecimal number. With the stricter check, both widths convert but fail the test for a value above zero. The user gets the Incorrect Width message, focus goes back to edtWidth and the row is not written.

Hexadecimal needs its own test, because the number behind it can be perfectly sensible. Width "0x280" is 640, yet with height "480" the row becomes "0x280x480", and whatever splits that value at the first "x" gets the wrong parts. The "$" form adds no extra "x", but "$280x480" is still no ordinary frame size, and the code that reads the row probably expects decimal there. Once StrToInt32 has succeeded, a hexadecimal text must carry one of its prefixes, so looking for "$" or for "x" in either case is enough to recognise it. I do not need a second number parser.

I could convert the accepted numbers back to decimal text and store that, which would make "0x280" usable. However, the comment at the join states that the texts go in exactly as typed, blanks included, and reformatting would break that for entries such as " 640". Tightening StrToInt32 is not an option either, since other readers depend on its rules. A QIntValidator on the edit boxes would block some typing before OK and could bypass the explanatory messages, so the check belongs where the decision is already made.

The function no longer answers what its name says, so I rename it to IsFrameSideText; it is local to this file, and its two calls are the only ones to adjust. The messages already ask for a proper width or a proper height, which fits the new refusals without rewording. Width is still tested first, so when both fields are bad the user hears about the width. The opening comment has to describe the narrower rule, and the comment at the join can now say that the value contains a single "x".

Some inputs should stay accepted. " 640" passes, because StrToInt32 allows leading blanks and the value is 640. "+640" passes too, since it is decimal and positive, and its sign is stored as typed. I set no upper limit beyond the 32-bit range, because nothing here says which sizes the encoder supports, and an invented maximum could refuse a legitimate one. Odd sizes are left alone for the same reason.

Tests should use the scripted Dialogs instance. For "0", "-640", "0x280", "X280" and "$280" in either field, with "480" in the other, they should expect the matching caption, an unchanged row and a dialog that is still open. A bad pair should produce only the width message. On the accepting side, "640" with "480" should give "640x480", and " 640" with "480" should give " 640x480", which pins down that the text is not reformatted.

@@ -1,7 +1,8 @@
 /*
  * A small non-modal dialog for typing a custom output width and height into the video editor's
- * Video Size row. Its controls sit at fixed pixel positions in a fixed-size window. OK checks both
- * fields as 32-bit integers, writes them into the row as width x height and closes the dialog;
+ * Video Size row. Its controls sit at fixed pixel positions in a fixed-size window. OK accepts a
+ * field only as a decimal 32-bit integer above zero. When both fields pass, it writes them into
+ * the row as width x height and closes the dialog; otherwise it names the bad field and stays open.
  * Cancel only closes it. FormClose turns a row still left at Custom Size back into Original Size
  * and then re-enables the main window.
  */
@@ -25,11 +26,25 @@
 
 const QString kVideoSize = QStringLiteral("Video Size");
 
-bool IsInt32Text(const QString& text)
+// Whether the text can stand as the width or the height in the row's width x height value:
+// a decimal 32-bit integer above zero. Leading blanks and a plus sign are allowed, as
+// StrToInt32 allows them.
+bool IsFrameSideText(const QString& text)
 {
-    // Only the success result of StrToInt32 is used; the parsed number itself is discarded.
     int32_t value = 0;
-    return StrToInt32(text.toStdString(), value);
+    if (!StrToInt32(text.toStdString(), value))
+        return false;
+
+    // StrToInt32 also takes zero and negative numbers, which no video frame can have.
+    if (value <= 0)
+        return false;
+
+    // It takes hexadecimal after "$", "x" or "0x" too. The texts go into the row as typed, where
+    // an "x" inside a number could not be told from the one between width and height. A text that
+    // has converted is hexadecimal exactly when it carries one of these prefixes.
+    const bool hexadecimal = text.contains(QLatin1Char('$')) ||
+                             text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    return !hexadecimal;
 }
 
 }  // namespace
@@ -101,21 +116,22 @@
     platform::Dialogs& dialogs = platform::Dialogs::instance();
     // Width is checked before height. On a failure the message names the bad field, focus returns
     // to that field and the dialog stays open so the value can be corrected.
-    if (!IsInt32Text(edtWidth->text())) {
+    if (!IsFrameSideText(edtWidth->text())) {
         dialogs.MessageBox(this, QStringLiteral("Incorrect Width"),
                            QStringLiteral("Please specify a proper width for output videos."),
                            platform::MsgIcon::Information, platform::MsgButtons::Ok);
         edtWidth->setFocus();
         return;
     }
-    if (!IsInt32Text(edtHeight->text())) {
+    if (!IsFrameSideText(edtHeight->text())) {
         dialogs.MessageBox(this, QStringLiteral("Incorrect Height"),
                            QStringLiteral("Please specify a proper height for output videos."),
                            platform::MsgIcon::Information, platform::MsgButtons::Ok);
         edtHeight->setFocus();
         return;
     }
-    // Joined exactly as typed, blanks included, not re-formatted from the numbers.
+    // Joined exactly as typed, blanks included, not re-formatted from the numbers. Both texts are
+    // known to be decimal here, so the only "x" in the value is the one put between them.
     videoEditor_->SetValue(kVideoSize, edtWidth->text() + QStringLiteral("x") + edtHeight->text());
     close();
 }
